Interval arithmetic goes wrong once values leave the range of ordinary captures. IntervalMs is documented as the tick difference modulo 2^32, but it corrects by at most one timer period. Captures further apart than that give an interval longer than the timer can count, or even a negative one. Fixed4::FromDouble has a similar gap: a value too large for its 64-bit count, or a NaN, has no defined result.

IntervalMs should follow its documented modulo for any two captures. FromDouble should give the nearest value it can hold, and zero for NaN. Results for ordinary captures must not change.

IntervalMs promises the tick difference modulo 2^32, and its own comment repeats that. What it computes is narrower. It subtracts the two raw counts and, if current is less than previous, adds one timer period. That equals the modulo only while current is less than one period ahead of previous or at most one period behind it, and nothing in the function enforces that condition.

The first failure is a difference that is too large. Take current at 4294967301 ticks, which is 2^32 + 5, previous at 0, and base timer index 4. Since current is not less than previous, nothing is corrected, and the raw difference 42949673010000 is returned as it stands. That is 4294967301 ms, where the modulo asks for 5 ms. With the new lines the first capture reduces to raw 50000 and the result is 5 ms.

The second failure is worse, because the sign comes out wrong. Swap the captures, so that current is 0 and previous is 4294967301. The raw difference is -42949673010000, and adding one period of 42949672960000 leaves -50000, which is an interval of minus 5 ms. The correct value is 2^32 - 5, or 4294967291 ms, and that is what the new lines give. The comment above Magnitude says the interval formatters only see values of at least zero, so at present this case contradicts that comment as well.

The log and dat formatting callers build their captures with Fixed4::FromInt, which takes a 64-bit integer. The type therefore does not keep them below 2^32. Whether such a value ever reaches them depends on how they parse their input, which still has to be checked. Captures from the unit are whole numbers below 2^32, so ordinary use is probably unaffected, but a function with a documented modulo should not depend on that.

The obvious small fix is to keep the subtraction and take the remainder of the difference. That works for moderate inputs but not for extreme ones. The subtraction is done in unsigned 64-bit arithmetic, and a difference beyond the range of int64_t changes sign when it is converted back. The period is 2^32 times 10000, which does not divide 2^64, so a remainder taken after that wrap would be a different number altogether.

I therefore reduce each capture first and subtract afterwards. PhaseInPeriod returns a raw count from zero up to, but not including, kPeriodRaw. The % operator keeps the sign of its left operand, so a negative remainder gets one period added. TickDifference then subtracts two such counts. The result lies strictly between minus one period and plus one period, so a single conditional addition is enough and signed arithmetic cannot overflow.

For captures that are already within one period, the reduction returns them unchanged. The subtraction and the conditional addition are then the same as today's, so the interval is the same. A difference of exactly one period, with current ahead, does change: it is returned as a full period now and becomes zero, which is the correct modulo. In the opposite direction, exactly one period behind already gives zero and still does.

With the difference known to be in range, the fast path for whole ticks needs only its remainder test. The checks against zero and against the period are always true there, so I drop them along with the local constant. The period moves up beside kRawPerUnit, because the helpers and IntervalMs's reasoning both rest on it. A static_assert records that it is below 2^53, which is why the raw difference converts to double without rounding.

I leave the path for fractions of a tick in floating point, although an integer division with explicit rounding looks tempting. The existing tests expect a raw difference of 15000 at index 0 to give raw 1, whereas an exact half-to-even rounding of 1.5 would give 2. Replacing the double division would change such results, and this work is about range, not about how ties fall.

FromDouble has the same kind of gap in its conversion. It multiplies by kRawPerUnit, rounds, and casts straight to int64_t. C++ leaves that cast undefined when the value does not fit. For example, 1e15 scales to 1e19, which is above the int64_t maximum of about 9.22e18. Common processors disagree about what happens next: some produce the most negative integer, which turns a large positive value into a large negative one, while others saturate. A NaN has the same problem.

RoundToRaw puts the range decision in front of the cast. Saturation is the natural choice, because the function already means the nearest count, and the nearest one available for 1e15 is 9223372036854775807. For -1e15 it is the int64_t minimum. A NaN has no nearest count, so I choose zero, which is also the value of a default Fixed4. Switching to std::llrint would not help: its result is also unspecified out of range, and it follows the current rounding mode, which RoundHalfEven is written to avoid.

The bounds need some care. The int64_t maximum is not representable as a double and would round up to 2^63, so I compare against 2^63 directly, with >= on the upper side. The lower side uses a strict comparison, because -2^63 is itself a valid count. Testing before the rounding is safe, since doubles of that size are already whole numbers and rounding cannot carry one across the limit. An infinity, including one produced by the multiplication, falls into the same two branches.

Two comments have to follow the code. The one above Magnitude should say why FormatInterval never writes a minus, and still explain that a direct call to a formatter may pass a negative value. The one on the whole-tick path should say that every count is below 2^32 because of the reduction, and no longer rely on what a unit delivers.

Tests should pin both example pairs above, a difference of exactly one period in each direction, and a pair at the two ends of the raw range, where the old subtraction wraps. A negative capture is worth one case as well. For FromDouble I would check 1e15, -1e15, both infinities and a NaN, plus a large value that still fits, to show that saturation does not start early. The existing expectations for fractional ticks stay as they are and guard the floating-point path.

@@ -4,13 +4,18 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pelcor {
 
 namespace {
 
 constexpr int64_t kRawPerUnit = 10000;  // ten-thousandths in one whole Fixed4 unit
-constexpr uint64_t kTimerPeriod = uint64_t{1} << 32;
+constexpr int64_t kTicksPerPeriod = int64_t{1} << 32;  // captures come from a 32-bit counter
+// One full turn of the timer as a raw count.
+constexpr int64_t kPeriodRaw = kTicksPerPeriod * kRawPerUnit;
+static_assert(kPeriodRaw < (int64_t{1} << 53),
+              "a raw count within one timer period must convert to double exactly");
 
 // Raw units (ten-thousandths of a millisecond, i.e. tenths of a microsecond) per timer tick, by
 // base timer index 0..3; every other index counts whole milliseconds, which leaves the raw
@@ -28,6 +33,21 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The position of a capture within one turn of the timer, as a raw count in [0, kPeriodRaw). A
+// capture outside that range, a negative one included, maps to its position modulo 2^32 ticks.
+int64_t PhaseInPeriod(Fixed4 capture) {
+  const int64_t remainder = capture.raw() % kPeriodRaw;  // has the sign of the capture
+  return remainder < 0 ? remainder + kPeriodRaw : remainder;
+}
+
+// The ticks from previous to current modulo 2^32, as a raw count in [0, kPeriodRaw). Both captures
+// are reduced before the subtraction: the difference of two positions is less than one period in
+// size, so it cannot overflow, and adding a single period is enough to make it non-negative.
+int64_t TickDifference(Fixed4 current, Fixed4 previous) {
+  const int64_t difference = PhaseInPeriod(current) - PhaseInPeriod(previous);
+  return difference < 0 ? difference + kPeriodRaw : difference;
+}
 
 // Rounds to the nearest integer, an exact half to the even neighbour, whatever the current
 // floating-point rounding mode is.
@@ -37,6 +57,19 @@
   if (fraction > 0.5) return floor + 1.0;
   if (fraction < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// The raw count nearest to x, an exact half to the even neighbour. Where int64_t cannot hold that
+// count, the result is the nearest one it can hold; a NaN gives zero. The cast alone would be
+// undefined for all of these.
+int64_t RoundToRaw(double x) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (std::isnan(x)) return 0;
+  // Doubles of this size are whole numbers already, so the rounding below cannot carry a value
+  // across either limit. -2^63 itself is a valid count, 2^63 is not.
+  if (x >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (x < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(RoundHalfEven(x));
 }
 
 constexpr auto kPowersOfTen = [] {
@@ -85,9 +118,9 @@
   return out + text.size();
 }
 
-// The interval formatters only ever see values of at least zero; a negative value (reachable only
-// by calling a formatter directly) is written as its magnitude with a leading minus, as a general
-// number format would.
+// IntervalMs reduces the tick difference modulo the timer period, so its result is at least zero
+// and FormatInterval never writes a minus. A negative value, reachable only by calling a formatter
+// directly, is written as its magnitude with a leading minus, as a general number format would.
 uint64_t Magnitude(int64_t raw) {
   return raw >= 0 ? static_cast<uint64_t>(raw) : uint64_t{0} - static_cast<uint64_t>(raw);
 }
@@ -107,7 +140,7 @@
 }  // namespace
 
 Fixed4 Fixed4::FromDouble(double value) {
-  return Fixed4(static_cast<int64_t>(RoundHalfEven(value * static_cast<double>(kRawPerUnit))));
+  return Fixed4(RoundToRaw(value * static_cast<double>(kRawPerUnit)));
 }
 
 double Fixed4::ToDouble() const {
@@ -125,22 +158,18 @@
 }
 
 Fixed4 IntervalMs(Fixed4 current, Fixed4 previous, int base_timer_index) {
-  // Tick difference modulo 2^32, as raw counts. Unsigned arithmetic keeps out-of-range inputs
-  // defined; captures from the unit are whole numbers below 2^32 and never get near the edges.
-  const auto cur = static_cast<uint64_t>(current.raw());
-  const auto prev = static_cast<uint64_t>(previous.raw());
-  uint64_t diff = cur - prev;
-  if (current < previous) diff += kTimerPeriod * kRawPerUnit;
-  const auto difference = static_cast<int64_t>(diff);
+  // Captures from the unit are whole numbers below 2^32; any others are reduced to that range.
+  const int64_t difference = TickDifference(current, previous);
 
   if (base_timer_index < 0 || base_timer_index > 3) return Fixed4::FromRaw(difference);
   const auto index = static_cast<std::size_t>(base_timer_index);
-  constexpr auto kPeriodRaw = static_cast<int64_t>(kTimerPeriod) * kRawPerUnit;
-  if (difference >= 0 && difference < kPeriodRaw && difference % kRawPerUnit == 0) {
-    // Whole ticks, the only kind a unit delivers: tick count times the tick length is exactly what
-    // dividing as a double and rounding back to ten-thousandths gives for every count below 2^32.
+  if (difference % kRawPerUnit == 0) {
+    // Whole ticks, the only kind a unit delivers. The count is below 2^32 after the reduction, and
+    // for every such count the product with the tick length is exactly what dividing as a double
+    // and rounding back to ten-thousandths gives.
     return Fixed4::FromRaw(difference / kRawPerUnit * kRawPerTick[index]);
   }
+  // A fraction of a tick is left over: divide as a double and round to ten-thousandths.
   return Fixed4::FromDouble(Fixed4::FromRaw(difference).ToDouble() / kTickDivisor[index]);
 }
 
